Level 2 for the hider and level 2 for the seeker must start the player on the same spot, because spawn points are listed by level number only. Let a level carry its own spawn point, a direct child named "PlayerSpawn", which takes precedence over the shared list.

When Player is set and respawnPlayer is on, start() looks up the spawn only as playerSpawns[index], where index is curLevel_ minus one. The role plays no part in that lookup, although the component keeps separate HiderLevels and SeekerLevels lists and shares playerSpawns between them. Two levels with the same number but different layouts therefore have to agree on one starting pose, and a designer who moves the spawn for one role moves it for the other as well.

A second list of spawns per role would be the obvious alternative, but it needs a new described field and a second array kept in step with the level lists. A child of the level object avoids both: it moves with the level and belongs to exactly the role whose level holds it. The lookup goes into a small helper, spawnPoint, which takes the levels of the role being played, asks levels[index] for a direct child named "PlayerSpawn", and otherwise returns the playerSpawns entry. I use child rather than a deeper search, so that an object of that name further down in the level is not picked up by accident.

Take curLevel_ 2 as seeker, with playerSpawns[1] at (0, 0, 5) and a "PlayerSpawn" child of the seeker's second level at world position (4, 0, -3). The present condition passes on playerSpawns[1] and puts the player at (0, 0, 5); with the helper the player lands at (4, 0, -3). A hider on level 2 without such a child still gets (0, 0, 5).

The level may still be switched off at this point, but position() and rotation() derive from the parent chain, so the world pose does not depend on the active flag. If playerSpawns is too short or its entry is empty, a level with its own child now places the player instead of taking the else branch; with neither, the else branch runs as before. The curLevel_ >= 1 check stays, since index alone does not reveal a level below 1. A test should pin down the child winning over the shared entry in both position and rotation, the fallback without a child, and the child working with an empty playerSpawns.

@@ -7,10 +7,27 @@
 #include "platform/scene_io/Describe.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lamplight {
 
 using namespace match;
+
+namespace {
+
+// A level's own spawn point is a direct child of this name.
+constexpr std::string_view kOwnSpawn = "PlayerSpawn";
+
+// Where the player starts the level at `index`: the level's own spawn point, else the
+// one both roles share for that number, else nullptr.
+const Object* spawnPoint(const std::vector<Ref<Object>>& levels, const std::vector<Ref<Object>>& shared, size_t index) {
+  if (index < levels.size() && levels[index]) {
+    if (const Object* own = levels[index]->child(kOwnSpawn)) return own;
+  }
+  return index < shared.size() ? shared[index].get() : nullptr;
+}
+
+}  // namespace
 
 void LevelManager::describe(Describer<LevelManager>& d) {
   d.field("HiderLevels", &LevelManager::HiderLevels)
@@ -57,8 +74,9 @@
   // Spawn points may still be fewer than the levels.
   const size_t index = static_cast<size_t>(std::max(curLevel_, 1) - 1);
   if (Player && respawnPlayer) {
-    if (curLevel_ >= 1 && index < playerSpawns.size() && playerSpawns[index]) {
-      const Transform& spawn = playerSpawns[index]->transform();
+    const Object* point = curLevel_ >= 1 ? spawnPoint(levels, playerSpawns, index) : nullptr;
+    if (point) {
+      const Transform& spawn = point->transform();
       Player->transform().setPosition(spawn.position());
       Player->transform().setRotation(spawn.rotation());
     } else {
